Opening a project file and inserting from one each carry their own copy of the exchange that asks whether an older file may be read anyway. Keep that question in one place, so the two commands cannot drift apart, with both behaving as they do now.

Both commands test `IsOld(file)` and then repeat the same steps: construct a `dlgMes` over the window, preset `answer` to 2, call `pmtd_CallMain`, and compare the result with 2. The meaning of that 2, and the fact that it must also be the preset, is therefore written out twice. If one copy changes, opening and inserting can treat the same old file differently.

I move the exchange into a helper beside `IsOld`, in the same unnamed namespace. It takes the owner as a `QWidget*` and returns a `bool`. It stays out of the `frmMain` class because a member would need a declaration in the header, and the dialog needs nothing from the window except an owner. I also keep `IsOld` separate instead of folding it into the helper. The opening code has a block of its own for old files, and it probably does more there than ask, so it should still know whether the question was put. The helper does not touch `rResult` either: opening sets it to -1 on a refusal, while inserting simply returns.

Take a file whose `version` is below `kFirstCurrentFormat`. If the dialog answers 2, opening sets `rResult` to -1 and returns, and inserting returns before `ConvertOldData`. With the new lines the helper gives false and both take the same exits. If the dialog answers 1, the present comparison with 2 fails and reading continues; the helper then gives true and reading continues as well. For a file that is not old, the `&&` in the insertion condition stops at `IsOld`, so no dialog is constructed.

An exception from the dialog still passes through the helper to the caller. One small difference is that the dialog object is now destroyed when the helper returns, not at the end of the caller's block; it has already given its answer by then, so I expect no visible effect. Tests should pin down both answers for both commands: a refusal leaves `rResult` at -1 when opening and inserts nothing when inserting, while consent lets each go on.

@@ -61,6 +61,15 @@
 bool IsOld(const modMain::OpenedProject& file)
 {
     return file.version < kFirstCurrentFormat || file.dbVersion < modMain::App().glngDBVersion;
+}
+
+// Asks for that consent over the owner; true when the file may be read.
+bool MayReadOld(QWidget* owner)
+{
+    dlgMes prompt(owner);
+    int16_t answer = 2;
+    prompt.pmtd_CallMain(answer);
+    return answer != 2;
 }
 
 } // namespace
@@ -98,10 +107,7 @@
             return;
         }
         if (IsOld(file)) {
-            dlgMes prompt(this);
-            int16_t answer = 2;
-            prompt.pmtd_CallMain(answer);  // it puts the default pointer back
-            if (answer == 2) {
+            if (!MayReadOld(this)) {  // the dialog puts the default pointer back
                 rResult = -1;
                 return;
             }
@@ -188,12 +194,7 @@
             modMain::MsgError(kOldFile);
             return;
         }
-        if (IsOld(file)) {
-            dlgMes prompt(this);
-            int16_t answer = 2;
-            prompt.pmtd_CallMain(answer);
-            if (answer == 2) return;
-        }
+        if (IsOld(file) && !MayReadOld(this)) return;
         busy.Set(false);
         ConvertOldData(*file.store, file.version);
         if (CallInsertDialog(*file.store, CurFloor.FloorID) != 1) return;
